The CPU pixel passes over textures cost more per pixel than they need to. `CopyScreenToTexture` and `CopyScreenAlphaToTexture` work out both row offsets again for every pixel, and so does `UnpremultiplyTexture` for its one. `UnpremultiplyTexture` also performs three integer divisions for every partly transparent pixel. These loops touch a whole area at a time, so a large render target pays for this in the frame that draws it. Please make the three passes cheaper per pixel. The resulting pixels must stay bit for bit the same, including the rounding of unpremultiplied colours.

The three loops share one shape: for each `y` and `x` they index the locked texture as `px[size_t(y) * tw + x]`, and the two copy loops also read `rows[size_t(y) * w + x]`. The row part of those indices does not change inside the inner loop, so it belongs outside it. These passes probably run when a render target is finished, so their cost falls inside a frame and grows with the area.

One might expect the compiler to hoist the row offset by itself, but for `tw` it often cannot. `tw` is an `int` that is filled through its address by the device's size query, and each pixel is stored through a `uint32_t*`. The aliasing rules let an `unsigned int` lvalue refer to an `int` object, so the compiler has to allow for a pixel store changing `tw`. It then reloads `tw` and multiplies again for every pixel, and that also stands in the way of vectorising the simple copy. Taking a row pointer once per row removes the dependency, because the inner loop no longer mentions `tw`.

`UnpremultiplyTexture` has a second cost. For an alpha that is neither 0 nor 255, the `channel` lambda computes `(c * 255 + a / 2) / a` and runs three times, so each such pixel costs three divisions by a value known only at run time. The divisor is a byte, which means there are few distinct divisors. A table of fixed-point reciprocals built at compile time turns each division into a multiplication and a shift.

The reciprocal has to reproduce the division exactly, not approximately. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16, and the divisor is below 2^8. With 24 fractional bits and the reciprocal rounded up, the product of the reciprocal and `a` exceeds 2^24 by less than `a`, hence by less than 2^8. That is within the known bound for the truncated quotient to be correct for every numerator below 2^16. The product can reach almost 2^40, so the multiplication has to be done in `uint64_t`.

Rounding up matters. Take alpha 150 and a channel value of 5: the numerator is 1275 + 75 = 1350, and the present division gives exactly 9. The rounded-up reciprocal is 111849, and 1350 * 111849 = 150996150, which shifted right by 24 gives 9 as well. The rounded-down reciprocal 111848 would give 150994800, just under 9 * 2^24 = 150994944, and the result would be 8. An inexact case behaves too: alpha 100 with channel 60 has the numerator 15350, the division gives 153, and 15350 * 167773 shifted by 24 also gives 153.

I considered a float multiplication by `255.0f / a`, but its rounding would need its own proof and it would still need a division per pixel. A full table indexed by alpha and channel would avoid the multiplication, but it takes 65536 entries and would compete with the pixels for cache. The 256 reciprocals occupy one kilobyte. Entry 0 stays 0 and is never read, because a pixel of alpha 0 is cleared before the lookup. Alpha 255 also leaves the loop body early, as it does now.

The rest of each loop keeps its meaning. The bounds on `x` and `y` are unchanged, and so are the masks: the screen copy still sets the alpha byte, and the alpha copy still keeps the texture's colour bits. With `tw` 1024 and `w` 800, pixel (7, 5) is written at index 5127 and read from index 4007 under both forms. The clamp to 255 stays, since a channel larger than its alpha still yields a quotient above 255.

A test should run `UnpremultiplyTexture` over each alpha from 1 to 254 with each channel value and compare the result with the plain division formula. The copies deserve a case where the texture is wider than the copied area, because there the two row strides differ and a mixed-up pointer would show. `RenderStates_test.cpp` already ends a render target of mode 4 through `EndRenderTarget`, which probably exercises the alpha copy.

@@ -39,6 +39,19 @@
     return Channel(c.x, 0x00FF0000u) + Channel(c.y, 0x0000FF00u) + Channel(c.z, 0x000000FFu) +
            Channel(c.w, 0xFF000000u);
 }
+
+// 1 / alpha in 24-bit fixed point, rounded up. For numerators below 2^16 and
+// alphas below 2^8, (n * value[a]) >> 24 equals n / a exactly; entry 0 is unused.
+struct TAlphaReciprocals
+{
+    uint32_t value[256] = {};
+
+    constexpr TAlphaReciprocals()
+    {
+        for (uint32_t a = 1; a < 256; ++a) value[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+constexpr TAlphaReciprocals kAlphaReciprocals;
 
 }  // namespace
 
@@ -267,8 +280,14 @@
     if (!CheckDX(device_->ReadBack({0, 0, w, h}, rows.data()), kDisplayHandlerFile, 1640)) return;
     uint32_t* px = device_->LockTexture(texture);
     if (!px) return;
+    // Row pointers keep tw out of the inner loop: its address went to the device, so a pixel
+    // store might alias it and force the offset to be recomputed for every pixel.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y) * tw + x] = rows[size_t(y) * w + x] | 0xFF000000u;
+    {
+        const uint32_t* from = rows.data() + size_t(y) * w;
+        uint32_t* to = px + size_t(y) * tw;
+        for (int x = 0; x < w; ++x) to[x] = from[x] | 0xFF000000u;
+    }
     device_->UnlockTexture(texture);
 }
 
@@ -286,12 +305,12 @@
     if (!px) return;
     // The alpha-capture blend accumulates into the back buffer's own alpha.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            uint32_t& p = px[size_t(y) * tw + x];
-            // Only alpha is taken from the back buffer; the texture's colour channels stay.
-            p = (p & 0x00FFFFFFu) | (rows[size_t(y) * w + x] & 0xFF000000u);
-        }
+    {
+        const uint32_t* from = rows.data() + size_t(y) * w;
+        uint32_t* to = px + size_t(y) * tw;
+        // Only alpha is taken from the back buffer; the texture's colour channels stay.
+        for (int x = 0; x < w; ++x) to[x] = (to[x] & 0x00FFFFFFu) | (from[x] & 0xFF000000u);
+    }
     device_->UnlockTexture(texture);
 }
 
@@ -305,9 +324,11 @@
     if (!px) return;
     // Drawn over transparent black, each colour channel holds colour x alpha.
     for (int y = std::max(area.top, 0); y < h; ++y)
+    {
+        uint32_t* row = px + size_t(y) * tw;
         for (int x = std::max(area.left, 0); x < w; ++x)
         {
-            uint32_t& p = px[size_t(y) * tw + x];
+            uint32_t& p = row[x];
             const uint32_t a = p >> 24;
             // Zero alpha clears the whole pixel and avoids a division by zero; full alpha needs no
             // change.
@@ -317,10 +338,16 @@
                 continue;
             }
             if (a == 255) continue;
+            // Divides by alpha through its reciprocal; n is at most 65152, so this is exact.
+            const uint64_t reciprocal = kAlphaReciprocals.value[a];
             auto channel = [&](int shift)
-            { return std::min((((p >> shift) & 255u) * 255u + a / 2) / a, 255u) << shift; };
+            {
+                const uint32_t n = ((p >> shift) & 255u) * 255u + a / 2;
+                return std::min(uint32_t((n * reciprocal) >> 24), 255u) << shift;
+            };
             p = (a << 24) | channel(16) | channel(8) | channel(0);
         }
+    }
     device_->UnlockTexture(texture);
 }
 
